The benchmarks on hostile inputs can print a time for work that was not done. An input file is reused whenever it exists, so one cut short by a stopped run or a full disk is timed under its full count. A drawing or LandXML file that fails to load, or a merilon-cli that does not start, still yields a time. Generated files should be reused only at their full size and written again otherwise. A file that cannot be written, a failed load, a refused contour computation or an unstarted child should end that size with an error.

These benchmarks exist to show that time grows in proportion to the input, so a figure is only worth something if the whole input was there and the work on it was done. The present code checks neither for the inputs it keeps on disk. I treat this as one problem with two halves: how an input comes to be on disk, and what happens when the call under measurement fails.

The first half sits in the reuse test. unknownKinds and manyAlignments return as soon as std::filesystem::exists(file) is true, and BM_Dxf2TxtOfALineWithoutEnd skips its writing loop on the same test. The files are written straight under their final names, so a process stopped in the middle leaves a file that exists and is short. Every later run then accepts it, because nothing compares it with what it should hold.

The writers also ignore their own failures. writeFile passes the result of std::fopen to std::fwrite without a check, so an unwritable folder means a null stream and probably a crash. The results of std::fwrite and std::fclose are dropped, so a full disk produces a short file and no message. The loop that writes the NUL blocks has the same gaps.

Take the 128 MB case of the NUL drawing. The whole file is 128 blocks of 1048576 bytes, which is 134217728 bytes. If an earlier run stopped after 40 blocks, the file holds 41943040 bytes. Under the present lines exists is true, the short file goes to dxf2txt, and the file_MB counter still says 128 because it comes from state.range(0). With a size comparison, 41943040 differs from 134217728, so the file is written again before anything is timed.

The DXF underlay case is just as easy to misread. Each entity is 23 bytes, so 200000 of them with the section lines around them make 4600052 bytes. A file cut at about half of that still begins as a valid drawing, and readUnderlay is documented to let the end of the file end the entity being read, so the load probably succeeds. The time is then fitted against N = 200000. The MB counter would show about 2.3 instead of 4.6, but somebody would have to notice that.

For the repair I compare sizes instead of writing under a temporary name and renaming. Renaming would keep new partial files from appearing under the final name, but it would go on trusting any short file already in the benchmark folder, which is kept between runs. A size test handles both the files left by earlier runs and those that a future interruption leaves. It also needs no clean-up after a failed write, since the short file simply fails the test next time.

The price is that the text of the two generated files has to be built before its size is known, even when the file is then reused. That happens outside the timing loop, and pointGroups already builds its text on each call of its benchmark, so I accept it. The NUL file does not pay this price, because its size is the block size multiplied by the number of blocks.

One helper can serve all three files if it takes a block and how many times to write it. A text is a block written once, and the NUL drawing is a 1 MB block written state.range(0) times, so 2 GB never has to sit in memory. The product is computed in std::uintmax_t, which holds the 2147483648 bytes of the largest case. The helper asks for the size with a std::error_code, so a missing file counts as one to be written and does not throw. It reports failure in the form used elsewhere in this program: false, with a message in an error string.

The second half is the measured calls. BM_UnderlayLoadUnknownKinds ignores the result of reader.open and that of readUnderlay. If the file exists but cannot be opened for reading, the loop probably times an empty reader and prints a tiny figure. I want the open error passed to SkipWithError, and the same treatment for any result other than UnderlayReadResult::Finished. I also check reader.problem(), which is documented to be empty unless the reading ended before the end of the data, because a broken file is described as something to log and so may still count as finished.

BM_LandXmlManyAlignments drops the result of landXml.load in the same way. A file that is not well-formed makes load return false, and today the loop records the time taken to reach that refusal and takes the size of what is probably an empty list. Passing the load's own message to SkipWithError and returning is enough here, since the message already says what is wrong.

The contour benchmark does call SkipWithError on a refusal, but it stays in the loop. The benchmark library expects the function to leave the loop itself after that call, because a range-based loop does not stop on its own. For a refused mesh, the present lines would go on computing the remaining iterations and then set the counters. I make it return, with the message "refused" unchanged.

The child process needs more care. runCli returns a default Run when the spawn fails, so seconds and peakMegabytes are both 0. Today a missing merilon-cli would therefore report 0 ms and a peak of 0 MB for all three sizes, which looks like the best possible result for a benchmark whose point is that these figures stay low. It is tempting to test run.ok, but ok also demands exit status 0, and dxf2txt may quite properly refuse a drawing that is one endless line. I have not checked which status it gives, so I do not judge it. A child that did run always has some resident memory, so a peak of 0 identifies one that never started.

When everything works, the inputs are byte for byte what they are now and keep their names, so files already complete in the folder are reused. The benchmark names, arguments, counters and complexity fits stay as they are. The only addition inside the timed loops is a few comparisons and one normally empty string, which is negligible beside loading thousands of entities.

A check by hand should cover four situations. Truncating one file of each kind should lead to it being written again at its full size. Making the folder unwritable with the files absent should give an error naming the file instead of a crash. Making a complete file unreadable should give the load's error in place of a time. Moving merilon-cli away should give an error for each size of the NUL drawing, while a child that starts and refuses the drawing should still be timed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "alignment/landxml_alignment.h"
 #include "bench_process.h"
@@ -25,35 +27,60 @@
 using namespace merilon;
 using merilon::bench::benchFolder;
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
+// Makes `file` of `block` written `times` over, unless it is there from an earlier run with all
+// its bytes: a run stopped while writing, or a full disk, leaves a shorter file, which must not be
+// timed as the whole one and is written again. False with a message when it cannot be written.
+bool makeInput(const std::filesystem::path& file, const std::string& block, long times,
+               std::string& error) {
+  const auto size =
+      static_cast<std::uintmax_t>(block.size()) * static_cast<std::uintmax_t>(times);
+  std::error_code missing;
+  const auto present = std::filesystem::file_size(file, missing);
+  if (!missing && present == size) return true;
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool written = f != nullptr;
+  for (long k = 0; written && k < times; ++k) {
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  // The last bytes may reach the disk, or fail to, only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) error = "cannot write " + file.string();
+  return written;
 }
 
 // A drawing of `count` entities of a kind the underlay does not draw, named with a Polish
-// capital in code page 1250: about 20 bytes an entity (4 MB for 200,000).
-std::filesystem::path unknownKinds(long count) {
-  const auto file = benchFolder() / ("unknown_kinds_" + std::to_string(count) + ".dxf");
-  if (std::filesystem::exists(file)) return file;
+// capital in code page 1250: about 20 bytes an entity (4 MB for 200,000). False with a message
+// when it cannot be written.
+bool unknownKinds(long count, std::filesystem::path& file, std::string& error) {
+  file = benchFolder() / ("unknown_kinds_" + std::to_string(count) + ".dxf");
   std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   for (long k = 0; k < count; ++k) text += "  0\r\n\xAFURAW\r\n  8\r\nMAPA\r\n";
   text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  writeFile(file, text);
-  return file;
+  return makeInput(file, text, 1, error);
 }
 
 void BM_UnderlayLoadUnknownKinds(benchmark::State& state) {
-  const auto file = unknownKinds(state.range(0));
+  std::filesystem::path file;
+  std::string error;
+  if (!unknownKinds(state.range(0), file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     DxfPairReader reader;
-    std::string error;
-    reader.open(file, error);
+    if (!reader.open(file, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     DxfUnderlay underlay;
     UnderlayReadHooks hooks;
     std::size_t logLines = 0;
     hooks.log = [&logLines](const std::string&) { ++logLines; };
-    readUnderlay(reader, underlay, hooks);
+    const auto result = readUnderlay(reader, underlay, hooks);
+    if (result != UnderlayReadResult::Finished || !reader.problem().empty()) {
+      state.SkipWithError("drawing not read to its end");
+      return;
+    }
     benchmark::DoNotOptimize(logLines);
   }
   state.SetComplexityN(state.range(0));
@@ -67,10 +94,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A LandXML file of `count` alignments of one straight each, on lines of their own.
-std::filesystem::path manyAlignments(long count) {
-  const auto file = benchFolder() / ("alignments_" + std::to_string(count) + ".xml");
-  if (std::filesystem::exists(file)) return file;
+// A LandXML file of `count` alignments of one straight each, on lines of their own. False with a
+// message when it cannot be written.
+bool manyAlignments(long count, std::filesystem::path& file, std::string& error) {
+  file = benchFolder() / ("alignments_" + std::to_string(count) + ".xml");
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LandXML>\n<Alignments>\n";
   for (long k = 0; k < count; ++k) {
     text += "<Alignment name=\"Oś " + std::to_string(k) +
@@ -78,16 +105,22 @@
             "</CoordGeom>\n</Alignment>\n";
   }
   text += "</Alignments>\n</LandXML>\n";
-  writeFile(file, text);
-  return file;
+  return makeInput(file, text, 1, error);
 }
 
 void BM_LandXmlManyAlignments(benchmark::State& state) {
-  const auto file = manyAlignments(state.range(0));
+  std::filesystem::path file;
+  std::string error;
+  if (!manyAlignments(state.range(0), file, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     LandXmlFile landXml;
-    std::string error;
-    landXml.load(file, error);
+    if (!landXml.load(file, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(landXml.alignments().size());
   }
   state.SetComplexityN(state.range(0));
@@ -154,7 +187,10 @@
   }
   ContourSet set;
   for (auto _ : state) {
-    if (computeContours(mesh, {1, 5}, set) != ContourStatus::Done) state.SkipWithError("refused");
+    if (computeContours(mesh, {1, 5}, set) != ContourStatus::Done) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["points"] = static_cast<double>(set.x.size());
@@ -171,17 +207,23 @@
 // wall time and peak memory, which must not follow the file's size.
 void BM_Dxf2TxtOfALineWithoutEnd(benchmark::State& state) {
   const auto file = benchFolder() / ("nul_" + std::to_string(state.range(0)) + "MB.dxf");
-  if (!std::filesystem::exists(file)) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    const std::string block(1 << 20, '\0');
-    for (long k = 0; k < state.range(0); ++k) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+  const std::string block(1 << 20, '\0');
+  std::string error;
+  if (!makeInput(file, block, state.range(0), error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   const auto out = benchFolder() / "nul.txt";
   double peak = 0;
   for (auto _ : state) {
     const auto run = merilon::bench::runCli(
         benchFolder(), {"dxf2txt", file.string(), "-o", out.string(), "--force"});
+    // A child that never started has used no memory, and its zeros would read as the best of
+    // results. The exit status is not judged: the program may well refuse such a drawing.
+    if (run.peakMegabytes <= 0) {
+      state.SkipWithError("merilon-cli not started");
+      return;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
   }
